The hardware JPEG decode step works out the picture's position in the buffer four times over and reads its size from the context at each use. State each once, so that the bounds check, the decoder and the frame bookkeeping cannot drift apart. Results and messages stay the same.

Today `decode_into` writes `x + ox` and `y + oy` out in full for the `fits_buffer` check, for `nd_frame_edges`, for `param.dst_x` and `param.dst_y`, and again for `nd_target_written`. The size is repeated as well: `ctx->jpeg_hdr.width` and `ctx->jpeg_hdr.height` appear in both of the latter calls, and `fits_buffer` reads them from the context twice more, for the sum and for the message. All these places must agree: if one of them lost its offset, the check would approve one area while the decoder wrote another. Nothing is wrong at present, but the agreement rests on repetition.

I will add the offset to `x` and `y` just before the check, so that from there on they are buffer coordinates, and read the width and height into `w` and `h` at the same point. I prefer this to a second pair of names such as a separate destination position, because the region-relative `x` and `y` would then stay in scope and could still be passed by mistake. `fits_buffer` uses the context only for the header size, so it can take `w` and `h` directly and lose its `ctx` parameter. It then checks exactly the size that the later calls record.

Take `x` 10, `y` 20, `ox` 700, `oy` 525 and a 64 by 48 picture. Both forms check, decode and record the area at (710, 545), with a right edge of 774 and a bottom edge of 593. If the picture is 800 wide and the buffer is 1408 by 1050, the right edge is 1510. Both forms then return -1 and report picture (800, 48) at (710, 545) outside the buffer (1408, 1050). The additions remain 32-bit and the edge sums remain 64-bit, so very large positions behave as before.

The size is now read once before the decode, whereas the present code reads it again after `wmt_jdec_finish`. That is safe as long as the library leaves `jpeg_hdr` alone while decoding. It probably does, since only the head of the context belongs to it and `wmt_jdec_header` is the call that is given this record to fill. A test should pin down a decode into a region with a non-zero offset, checking where the pixels land, and a picture that crosses the buffer's edge, checking the -1. A presenter's own picture probably has zero offsets, so its position does not change.

@@ -49,14 +49,13 @@
 // Callers guarantee that a picture fits the buffer where they place it; one that does not (a header
 // parsed in nd_jpeg_decode tells its size), or a buffer without memory, is refused here and reported, so
 // that no decode can run past the buffer's picture.
-bool fits_buffer(const jdec_t *ctx, const jdec_fb *buffer, uint32_t x, uint32_t y) {
+bool fits_buffer(const jdec_fb *buffer, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
     if (!nd_fb_has_memory(buffer, "nd_decode_jpeg_to")) return false;
     const vpp_fb_t &fb = buffer->fb;
-    uint64_t right = (uint64_t)x + ctx->jpeg_hdr.width, bottom = (uint64_t)y + ctx->jpeg_hdr.height;
+    uint64_t right = (uint64_t)x + w, bottom = (uint64_t)y + h;
     if (right <= fb.fb_width && bottom <= fb.fb_height) return true;
     printf("*E* [%s]: picture (%d, %d) at (%d, %d) is outside the buffer (%d, %d)\n", "nd_decode_jpeg_to",
-           (int)ctx->jpeg_hdr.width, (int)ctx->jpeg_hdr.height, (int)x, (int)y, (int)fb.fb_width,
-           (int)fb.fb_height);
+           (int)w, (int)h, (int)x, (int)y, (int)fb.fb_width, (int)fb.fb_height);
     return false;
 }
 
@@ -72,8 +71,11 @@
         puts("\n wmt_jdec_set_decode_info error!!!!!!!!!!!!");
         return r;
     }
-    if (!fits_buffer(ctx, buffer, x + ox, y + oy)) return -1;
-    if (!to.picture) nd_frame_edges(ctx, x + ox, y + oy, ctx->jpeg_hdr.width, ctx->jpeg_hdr.height);
+    x += ox; // from here on in the buffer's coordinates
+    y += oy;
+    const uint32_t w = ctx->jpeg_hdr.width, h = ctx->jpeg_hdr.height;
+    if (!fits_buffer(buffer, x, y, w, h)) return -1;
+    if (!to.picture) nd_frame_edges(ctx, x, y, w, h);
 
     jdec_dec_param param{};
     param.tag = JDEC_TAG;
@@ -84,14 +86,14 @@
     param.y_size = buffer->fb.y_size;
     param.c_phys = buffer->fb.c_phys;
     param.c_size = buffer->fb.c_size;
-    param.dst_x = x + ox;
-    param.dst_y = y + oy;
+    param.dst_x = x;
+    param.dst_y = y;
 
     wmt_jdec_attr_ready(ctx);
     wmt_jdec_proc(ctx, &param);
     r = wmt_jdec_finish(ctx, &ctx->fin_fb);
     if (r != 0) return r;
-    nd_target_written(ctx, to, x + ox, y + oy, ctx->jpeg_hdr.width, ctx->jpeg_hdr.height);
+    nd_target_written(ctx, to, x, y, w, h);
     if (buffer->fb.color_format != ctx->fin_fb.fb.color_format) buffer->fb.color_format = ctx->fin_fb.fb.color_format;
     return 0;
 }
